The walking tests that state exact results (speed by terrain difficulty, the stop at the river, the crossing from the fens with tables read again mid-walk, the view limits) move the marker with single step calls only. Batched steps are judged against single steps, so a batch is not held to those figures directly. Run these four checks both ways and check the number of calls that found the walk going. Also pin where a batch of each length lands on a short line, including past its end, and that zero or negative calls leave a going walk untouched.

The world map has two ways to advance a walk. `wmTravelStep` makes one step call, and `wmTravelSteps` makes several back to back, as a car frame does. The second is meant to have the same outcome as that many single calls, and it returns how many of them found the walk going. Both are used for real travel, so the figures the tests state for a walk ought to hold for both.

At present they are stated for one way only. The river test, the fens test, the difficulty table and the view-limit table each start a walk and then run a loop over `wmTravelStep`. The batch comparison test does cover `wmTravelSteps`, but it does so by checking that `walk(c, true)` equals the result of `walk(c, false)`. That is a good check of agreement, yet it says nothing about whether the agreed result is the right one for the walk.

The fens test shows why this matters. It reads the tables again in the middle of a walk, which frees the masks and makes the records anew. A batch keeps the walk at hand between its calls, so a stale record or mask is a mistake a batch could make and a single step might not. In this test only single steps meet the new tables, so a batch that held on to old ones would pass it unnoticed.

I put the choice between the two ways in the fixture, as a helper called `travel` that takes the number of calls and whether to batch them. It returns the count of calls that found the walk going. For a batch that is the return value of `wmTravelSteps`; for single calls it counts how often `steps_left` is above 0 before each step. The comparison test already has exactly this branching inside its `walk` lambda, so the lambda can call the helper and there is one definition of the count.

A second suite parameterized over the mode would also work, and it would give each mode a fresh fixture. It would, however, change the names of existing tests, which a test filter may rely on. A loop over `{false, true}` inside each test keeps the names, and a `SCOPED_TRACE` with a short text says which way failed. The price is that I have to make sure the second pass does not inherit anything from the first.

For the river test that is easy, because each walk begins with its own `place` and `wmStartWalk`. From (230, 160) toward (270, 160) the marker has to stop at (239, 160), with `steps_left` and `dest_x` at 0. Under the present lines, 40 single calls establish this. Under the new lines one batch of 40 must establish it too, and both ways must report fewer than 40 going calls.

I leave that last check as a bound on purpose. The marker makes 9 moves before the river, and the call that meets the mask probably counts as going as well, which would give 10. These lines do not state which call ends the walk, though, so an exact number would pin a detail that nobody has promised. The ford walk is different: from (230, 210) to (270, 210) there are 40 pixels and 40 calls, so every call has to move the marker and the count is exactly 40.

The fens test is the one where the second pass really would inherit something. It raises the fens to difficulty 4 partway through, so a second pass would start with slow fens and miss (354, 160) after 8 calls. Each pass therefore sets the terrains to `meadow:1, fen:2` and rereads the tables first. The read in the middle of the walk stays a plain `w.read()`, because `reread` also resets the travel state and would throw the walk away.

The numbers in that test then follow the same way in both passes. Eight calls at difficulty 2 give 6 moves, from x 360 to 354, and all 8 find the walk going. Four calls at difficulty 4 give one move, to 353. The last 200 calls end at (256, 160): a few slow moves remain to the border, then there is one move per call over the meadows, so the walk is over well before the calls run out and the count is below 200.

In the difficulty table each case rereads the tables, which also resets the state, so I repeat that part for both ways and leave `set_terrains` outside the inner loop. The count adds something here. The walk covers 80 pixels and only 8 calls are made, so all 8 must find it going, even where the terrain lets the marker move on fewer of them or on none. That separates a call that waits from a call that finds no walk.

The view table needs more care about what is not reset. Its limits are set up once, and `wmStateReset` may well put them back to their start values, so I do not reread the tables there. Setting the position, the walk and both view coordinates again before each pass is enough, since those are what the case defines.

For the line walk I want more than one batch size. A batch of n calls should land on the n-th point of the line, so I start the walk from (173, 122) to (180, 125) afresh for n from 1 to 9. With n = 4 the call returns 4, the marker is on the fourth expected point and the walk is still going. With n = 9 it returns 7, the marker is at (180, 125) and `walking` is false. The case n = 7 matters as well, because there the walk ends on the last call of the batch.

The check of `wmTravelSteps(0)` is weak as it stands, because it runs straight after the comparison cases without starting a walk of its own. If the last walk is already over, the answer would be 0 for any number of calls. I start a walk from (20, 20) to (30, 20) first, then ask for 0 and for -1 calls. Both have to return 0, leave the marker at (20, 20) and leave `walking` true, which is what the documented answer for calls below 1 means in practice.

None of this changes what the existing checks demand: the single-step pass keeps every position and view value it has now, and the comparison test still compares the same vectors. If a batch ever goes wrong, the trace names the mode and the failing line shows the figure it missed, instead of just two long vectors that differ.

@@ -54,6 +54,19 @@
         wmState()->y = y;
     }
     static std::pair<int, int> marker() { return {wmState()->x, wmState()->y}; }
+    // Makes `calls` travel-step calls, one by one or as one batch: the number
+    // of them that found the walk going.
+    static int travel(int calls, bool batched) {
+        if (batched) return wmTravelSteps(calls);
+        int going = 0;
+        for (int i = 0; i < calls; ++i) {
+            going += wmState()->steps_left > 0 ? 1 : 0;
+            wmTravelStep();
+        }
+        return going;
+    }
+    // The trace text of the two ways.
+    static const char* way(bool batched) { return batched ? "in one batch" : "one by one"; }
     // Sets the terrain list: the given terrains first, then the sample
     // tiles' ridge, crag and peaks at difficulty 1 (every subtile's terrain
     // must be known).
@@ -82,6 +95,17 @@
     wmTravelStep();
     EXPECT_EQ(marker(), std::make_pair(180, 125));
 
+    // A batch of n calls lands on the n-th point, a longer one on the last.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const int moves = std::min(n, 7);
+        place(173, 122);
+        wmStartWalk(180, 125);
+        EXPECT_EQ(wmTravelSteps(n), moves);
+        EXPECT_EQ(marker(), expected[moves - 1]);
+        EXPECT_EQ(wmState()->walking, n < 7);
+    }
+
     // Up and to the left, y the major axis: dx 2, dy 5.
     place(100, 100);
     wmStartWalk(98, 95);
@@ -101,12 +125,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty);
         set_terrains("meadow:" + std::to_string(c.difficulty) + ", fen:2");
-        reread();
-        perkGetLevelData(obj_dude)[kPerkSureFooting] = c.sure_footing;
-        place(20, 20);
-        wmStartWalk(100, 20);
-        for (int i = 0; i < 8; ++i) wmTravelStep();
-        EXPECT_EQ(wmState()->x - 20, c.moves);
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(way(batched));
+            reread();
+            perkGetLevelData(obj_dude)[kPerkSureFooting] = c.sure_footing;
+            place(20, 20);
+            wmStartWalk(100, 20);
+            // A call that waits for the terrain finds the walk going too.
+            EXPECT_EQ(travel(8, batched), 8);
+            EXPECT_EQ(wmState()->x - 20, c.moves);
+        }
     }
 }
 
@@ -140,36 +168,44 @@
 }
 
 TEST_F(WorldMapTravelTest, BlockedWalkStopsAtTheRiver) {
-    place(230, 160);
-    wmStartWalk(270, 160);
-    for (int i = 0; i < 40; ++i) wmTravelStep();
-    EXPECT_EQ(marker(), std::make_pair(239, 160));
-    EXPECT_FALSE(wmState()->walking);
-    EXPECT_EQ(wmState()->steps_left, 0);
-    EXPECT_EQ(wmState()->dest_x, 0);
-    // Through the ford.
-    place(230, 210);
-    wmStartWalk(270, 210);
-    for (int i = 0; i < 40; ++i) wmTravelStep();
-    EXPECT_EQ(marker(), std::make_pair(270, 210));
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(way(batched));
+        place(230, 160);
+        wmStartWalk(270, 160);
+        EXPECT_LT(travel(40, batched), 40);
+        EXPECT_EQ(marker(), std::make_pair(239, 160));
+        EXPECT_FALSE(wmState()->walking);
+        EXPECT_EQ(wmState()->steps_left, 0);
+        EXPECT_EQ(wmState()->dest_x, 0);
+        // Through the ford.
+        place(230, 210);
+        wmStartWalk(270, 210);
+        EXPECT_EQ(travel(40, batched), 40);
+        EXPECT_EQ(marker(), std::make_pair(270, 210));
+    }
 }
 
 TEST_F(WorldMapTravelTest, StepsFollowTheBorderTheRiverAndTablesReadMidWalk) {
-    // West from the fens of tile 1 (difficulty 2: 6 moves in 8 calls).
-    place(360, 160);
-    wmStartWalk(200, 160);
-    for (int i = 0; i < 8; ++i) wmTravelStep();
-    EXPECT_EQ(marker(), std::make_pair(354, 160));
-    // The tables read again (masks freed and records made anew): the fens
-    // now take 4 calls a move.
-    set_terrains("meadow:1, fen:4");
-    ASSERT_EQ(w.read(), 0);
-    for (int i = 0; i < 4; ++i) wmTravelStep();
-    EXPECT_EQ(marker(), std::make_pair(353, 160));
-    // Over the border onto the meadows of tile 0 until its river (x 240-255).
-    for (int i = 0; i < 200; ++i) wmTravelStep();
-    EXPECT_EQ(marker(), std::make_pair(256, 160));
-    EXPECT_FALSE(wmState()->walking);
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(way(batched));
+        set_terrains("meadow:1, fen:2");
+        reread();
+        // West from the fens of tile 1 (difficulty 2: 6 moves in 8 calls).
+        place(360, 160);
+        wmStartWalk(200, 160);
+        EXPECT_EQ(travel(8, batched), 8);
+        EXPECT_EQ(marker(), std::make_pair(354, 160));
+        // The tables read again (masks freed and records made anew): the fens
+        // now take 4 calls a move.
+        set_terrains("meadow:1, fen:4");
+        ASSERT_EQ(w.read(), 0);
+        EXPECT_EQ(travel(4, batched), 4);
+        EXPECT_EQ(marker(), std::make_pair(353, 160));
+        // Over the border onto the meadows of tile 0 until its river (x 240-255).
+        EXPECT_LT(travel(200, batched), 200);
+        EXPECT_EQ(marker(), std::make_pair(256, 160));
+        EXPECT_FALSE(wmState()->walking);
+    }
 }
 
 TEST_F(WorldMapTravelTest, StepsSeeTerrainAndPhaseChangedBetweenThem) {
@@ -206,13 +242,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view_x);
-        place(c.from_x, c.from_y);
-        wmStartWalk(c.to_x, c.to_y);
-        wmState()->view_x = c.view_x;
-        wmState()->view_y = c.view_y;
-        for (int i = 0; i < c.calls; ++i) wmTravelStep();
-        EXPECT_EQ(wmState()->view_x, c.end_view_x);
-        EXPECT_EQ(wmState()->view_y, c.end_view_y);
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(way(batched));
+            place(c.from_x, c.from_y);
+            wmStartWalk(c.to_x, c.to_y);
+            wmState()->view_x = c.view_x;
+            wmState()->view_y = c.view_y;
+            EXPECT_EQ(travel(c.calls, batched), c.calls);
+            EXPECT_EQ(wmState()->view_x, c.end_view_x);
+            EXPECT_EQ(wmState()->view_y, c.end_view_y);
+        }
     }
 }
 
@@ -270,14 +309,7 @@
         int going = 0;
         for (int left = c.calls; left > 0; left -= c.batch) {
             const int calls = std::min(left, c.batch);
-            if (batched) {
-                going += wmTravelSteps(calls);
-            } else {
-                for (int i = 0; i < calls; ++i) {
-                    going += state->steps_left > 0 ? 1 : 0;
-                    wmTravelStep();
-                }
-            }
+            going += travel(calls, batched);
             if (left != c.calls) continue;
             WmSubTile* subtile = wmSubTileAt(state->x, state->y, nullptr, nullptr, nullptr);
             if (c.terrain != kKeep && subtile != nullptr) subtile->terrain = c.terrain;
@@ -295,7 +327,15 @@
         EXPECT_EQ(walk(c, true), single);
         EXPECT_NE(single[0], 0);
     }
-    EXPECT_EQ(wmTravelSteps(0), 0);
+    // Fewer than one call leaves a going walk as it is.
+    for (const int calls : {0, -1}) {
+        SCOPED_TRACE(calls);
+        place(20, 20);
+        wmStartWalk(30, 20);
+        EXPECT_EQ(wmTravelSteps(calls), 0);
+        EXPECT_EQ(marker(), std::make_pair(20, 20));
+        EXPECT_TRUE(wmState()->walking);
+    }
 }
 
 TEST_F(WorldMapTravelTest, StepBatchesAfterStepsInAnotherTileStillSeeTheMask) {
